Listing the scan server clients is slow when several hot folders do not answer. Each folder is probed only after the previous probe has ended, and a probe may take up to three seconds, so the waits add up and a few absent servers hold up the whole listing. The time should depend on the slowest folders, not on the sum of them all, while the number of folders probed at once stays limited. The plain lines and JSON events must keep their content and order, and consecutive clients with the same hot folder must still share one probe.

`listClients` walks the clients and calls `TryHotFolder` inside the loop whenever the hot folder differs from the previous client's. The call is synchronous and gets `kProbeMs`, which is 3000 ms, as its limit. The next folder is not looked at until the current probe has returned and its client has been reported.

For folders that answer at once this costs little. A folder on a server that is switched off may use up the whole limit, and that is just the situation in which somebody asks for the state of the clients. Nearly all of that time is spent waiting for a file server, not computing, so the waits can overlap without competing for a processor.

Take three clients with the hot folders `/a/`, `/b/` and `/c/`, none of which answers within the limit. Under the present loop the first line appears after about 3 seconds, the second after 6 and the third after 9. If the three probes start together, all of them end after about 3 seconds, and the three lines follow one another directly.

The header declares that `TryHotFolder` may be called on any thread and that it writes nothing, so running several calls side by side is within its contract. `Reporter` also accepts calls from any thread, but I do not want to rely on that here. If the probes reported their own results, the order of the lines would depend on which server answers first. Reporting therefore stays on the calling thread, in list order.

I considered lowering `kProbeMs` instead. That would shorten the worst case, but a slow yet working server could then be reported as away, and the result would change for users who have no problem today. The same constant also limits the probe after the server setup is saved. Overlapping the waits keeps the limit and the answers as they are.

The sharing rule needs care. Today a probe covers a run of neighbouring clients with equal `hotFolder`, and it uses the mount point of the first client in that run. I make this explicit with a small `FolderRun`, which holds the first index and the end index of such a run, and `runsOf`, which builds the runs before any probe starts. For the folders A, A, B, A it gives the ranges 0 to 2, 2 to 3 and 3 to 4, which means three probes, the same number as the present loop makes.

I could go further and probe a folder that returns later in the list only once. I leave that alone, because the later clients may carry a different `mountPoint`, and today they get a probe with their own value. Merging them could change the reported state, whereas two overlapping probes of one folder cost almost no extra time.

There is one odd case to preserve. The variable `folder` starts empty, so a first client with an empty hot folder is never probed and gets a default `HotFolderState`, whose `fate` is `Ready`. An empty folder later in the list, after one that is not empty, is probed. `startProbe` keeps that distinction: for a run that begins at index 0 with an empty folder it returns a deferred future with the default state, and every other run goes to `TryHotFolder`.

Starting one thread per folder without a limit would be simpler, but the length of the list comes from the settings, and a burst of threads and mount accesses should not grow with it. I cap the probes at eight with `kProbesAtOnce`. With ten folders that all use the full limit, eight probes start at once, the last two start after about 3 seconds, and the listing ends after about 6 seconds where it takes about 30 today.

The window is a `std::deque` of futures in the order of the runs. Before each run is reported, the window is filled up to the cap, then the front future is awaited and removed. The front always belongs to the run being reported, because probes are started and removed in the same order. A finished probe behind a slow front keeps its slot until its turn comes. That can delay a later start a little, but it avoids a separate pool with its own synchronisation.

For the threads I use `std::async` with its default policy. That policy also permits running the task when the result is fetched, so an implementation can fall back to this when it has no thread to give. The listing is then as slow as today but still correct. The lambda owns copies of the folder and the mount point, so it does not depend on the client list at all.

Lifetime matters because the application object made by `open` must outlive any work that the action starts. The destructor of a future from `std::async` waits for its running task. If fetching a result throws, the remaining futures in the deque are therefore waited for before the exception leaves `listClients`, which takes at most about one probe limit. I note this guarantee beside `runAction`, since that is where the object is held.

Separating the output into `tellClient` keeps the loop short. The JSON keys, the tab-separated line and the choice between the translated word for a ready folder and the probe's reason all stay as they are. The probe in `setUp` concerns a single folder and gains nothing from a thread, so only its comment changes, because the call that passes a client's own mount point now stands in `startProbe`.

Tests should pin down order and grouping rather than exact times. Useful lists are one with neighbouring clients on one folder, one with a folder that returns later, one that begins with an empty hot folder, an empty one, and one with more than eight different folders so that the window has to refill. In each case the output should equal what the sequential loop prints. A timing check, if there is one, should use folders that are known to block and compare against a generous bound well below the sum of the limits.

@@ -1,7 +1,8 @@
 /*
  * Serves the scan-server side of the program: it resolves which client `--to net` pages go to,
- * lists clients with the state of their hot folders, applies `--net-folder`, `--add-client` and
- * `--remove-client`, and waits at the end of a run until queued pages are handed off. `runAction`
+ * lists clients with the state of their hot folders, several of which are probed at the same time,
+ * applies `--net-folder`, `--add-client` and `--remove-client`, and waits at the end of a run until
+ * queued pages are handed off. `runAction`
  * claims only the three net actions and returns `std::nullopt` for every other one, so the caller
  * goes on with its own work. `Sending` opens the net queue only for `--to net` or `--deliver`, and
  * `finish` must be called after all pages are queued. It polls that queue in slices, reporting
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <future>
 
 #include "failure.h"
 #include "interrupts.h"
@@ -34,6 +38,9 @@
 // Timeout handed to every `TryHotFolder` probe, both when listing clients and after saving the
 // server setup.
 constexpr int kProbeMs = 3000;
+// Most probes that `listClients` keeps going at the same time. A probe mostly waits for a file
+// server, so this limits the threads and has nothing to do with the number of processors.
+constexpr std::size_t kProbesAtOnce = 8;
 
 QString netText(const std::string& s) { return QString::fromStdString(s); }
 
@@ -46,6 +53,25 @@
   return texts;
 }
 
+// Neighbours in the list of clients that have the same hot folder: those from `first` up to, but
+// not including, `end`. One probe answers for all of them.
+struct FolderRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Splits the list into its runs, in list order. A folder that comes again after another one begins
+// a new run, since its clients may name another mount point.
+std::vector<FolderRun> runsOf(const std::vector<NetClient>& clients) {
+  std::vector<FolderRun> runs;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const bool continues = !runs.empty() && clients[runs.back().first].hotFolder == clients[i].hotFolder;
+    if (!continues) runs.push_back({i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
 // A client answers to its display text, its path, or its path without the first two characters,
 // each compared without regard to case.
 bool isNamed(const NetClient& client, const QString& name) {
@@ -64,29 +90,51 @@
   return "refuses";
 }
 
-// The hot folder is probed only when it differs from the previous client's, so consecutive clients
-// of one server share one probe. As `folder` starts empty, a first client with an empty hot folder
-// keeps the default-constructed state.
+// Starts the probe of a run's folder, with the mount point of the run's first client. The task owns
+// copies of both texts. A list that begins with an empty hot folder is not probed there: its first
+// run keeps the default-constructed state.
+std::future<HotFolderState> startProbe(const std::vector<NetClient>& clients, const FolderRun& run) {
+  const NetClient& client = clients[run.first];
+  if (run.first == 0 && client.hotFolder.empty())
+    return std::async(std::launch::deferred, [] { return HotFolderState{}; });
+  // The default policy allows the probe to run in `get` instead, for when there is no thread.
+  return std::async([folder = client.hotFolder, mountPoint = client.mountPoint] {
+    return quillbay::TryHotFolder(folder, mountPoint, kProbeMs);
+  });
+}
+
+// Reports one client with the state of its hot folder, as a JSON event or as a plain line.
+void tellClient(const NetClient& client, const HotFolderState& state, bool json, Reporter& reporter) {
+  if (json) {
+    reporter.json({{"event", "client"},
+                   {"client", netText(client.text)},
+                   {"path", netText(client.path)},
+                   {"folder", netText(client.hotFolder)},
+                   {"state", nameOf(state.fate)},
+                   {"why", netText(state.why)},
+                   {"freeBytes", static_cast<qint64>(state.freeBytes)}});
+    return;
+  }
+  // Plain output shows the translated word for a ready folder, otherwise the reason the probe
+  // gave, after the client text and folder, separated by tabs.
+  const std::string said = state.fate == HotFolderState::Ready ? translated("ready") : state.why;
+  reporter.line(client.text + '\t' + client.hotFolder + '\t' + said);
+}
+
+// Folders that do not answer use up their whole time limit, so up to `kProbesAtOnce` probes overlap.
+// They are started and awaited in list order, and only this thread reports: the output has the
+// order of the list, whichever folder answers first.
 void listClients(const ScanOptions& options, Reporter& reporter) {
-  std::string folder;
-  HotFolderState state;
-  for (const NetClient& client : quillbay::ListNetClients()) {
-    if (folder != client.hotFolder) state = quillbay::TryHotFolder(client.hotFolder, client.mountPoint, kProbeMs);
-    folder = client.hotFolder;
-    if (options.json) {
-      reporter.json({{"event", "client"},
-                     {"client", netText(client.text)},
-                     {"path", netText(client.path)},
-                     {"folder", netText(client.hotFolder)},
-                     {"state", nameOf(state.fate)},
-                     {"why", netText(state.why)},
-                     {"freeBytes", static_cast<qint64>(state.freeBytes)}});
-      continue;
-    }
-    // Plain output shows the translated word for a ready folder, otherwise the reason the probe
-    // gave, after the client text and folder, separated by tabs.
-    const std::string said = state.fate == HotFolderState::Ready ? translated("ready") : state.why;
-    reporter.line(client.text + '\t' + client.hotFolder + '\t' + said);
+  const std::vector<NetClient> clients = quillbay::ListNetClients();
+  const std::vector<FolderRun> runs = runsOf(clients);
+  std::deque<std::future<HotFolderState>> probes;  // of the runs from the current one on
+  std::size_t started = 0;
+  for (const FolderRun& run : runs) {
+    for (; started < runs.size() && probes.size() < kProbesAtOnce; ++started)
+      probes.push_back(startProbe(clients, runs[started]));
+    const HotFolderState state = probes.front().get();
+    probes.pop_front();
+    for (std::size_t i = run.first; i < run.end; ++i) tellClient(clients[i], state, options.json, reporter);
   }
 }
 
@@ -122,7 +170,8 @@
   } else if (server.clients.empty()) {
     reporter.note(translated("the scan server has no clients yet; add some with --add-client"));
   } else {
-    // The probe gets no mount point here, unlike in `listClients`, which passes the client's own.
+    // The probe gets no mount point here, unlike in `startProbe`, which passes the client's own.
+    // It is the only one, so it runs on this thread.
     const HotFolderState state = quillbay::TryHotFolder(server.hotFolder, {}, kProbeMs);
     if (state.fate != HotFolderState::Ready)
       reporter.note(translated("the hot folder %s cannot take pages now: %s", {server.hotFolder, state.why}));
@@ -208,7 +257,8 @@
 }
 
 // The application object from `open` is made only for the three net actions, and it is held until
-// the action has finished.
+// the action has finished. No probe of `listClients` outlives it: the futures wait for their tasks
+// when they are destroyed, also when an exception ends the listing.
 std::optional<int> runAction(const ScanOptions& options, Reporter& reporter,
                              const std::function<quillbay::KxPtr<quillbay::IHostApp>()>& open) {
   using Action = ScanOptions::Action;
